The fake tool and resource services in the dispatcher tests keep the caller's context only when tools are listed. A test that claims the services see the agreed context therefore proves it for one call, and a check that nothing was recorded stays green even if a tool call or a resource request got through. Calls that list or call tools, and calls that list or read resources, should all leave a trace. The tests should use it to pin the context given to each, and to show that gated requests, refused params, unknown methods, responses and unrelated notifications reach no service.

The fault is in the test double, not in the dispatcher. `Services` has a `contexts` vector, but `listTools` is the one method that pushes to it. `callTool` takes its `MCPConnectionContext` as an unnamed parameter and drops it, and so do `listResources` and `readResource`. The comment above the vector admits this: it says that the vector shows nothing about calls to the other services.

Two kinds of check suffer from that. `ServicesSeeTheAgreedContext` speaks of services in the plural, yet it expects exactly one recorded context and compares only `contexts[0]`, which comes from `tools/list`. If the dispatcher passed a context with an empty client or the wrong version to a tool call or a resource read, the test would still pass.

The second kind is the negative check. `EXPECT_TRUE(services->contexts.empty())` reads as if no service had been called, but it can only mean that `listTools` was not called. A resource read that slipped through would leave the vector just as empty. An assertion that cannot fail for three of the four calls gives false comfort, and for a gate that is the direction that matters most.

A concrete input shows the difference. After the handshake, `tools/call` with `{"name":"t"}` currently adds one entry to `calls` and nothing to `contexts`. `resources/read` with `{"uri":"u"}` leaves no record in either vector. With the new recording, the first request gives `methods` the entry `callTool`, the second gives it `readResource`, and each adds the context it was given to `contexts` at the same index.

I put the recording in one helper, `enter`, which notes the method name, notes the context and then runs `fail` if the test has set it. The four calls currently repeat the `fail` line themselves, so the helper replaces that repetition and makes it hard for one of them to forget the recording again. Recording has to come before `fail`, because a call that throws has still reached the service. `callTool` keeps pushing to `calls` first, so that vector also still includes calls that throw.

I considered pushing the context in each method and leaving the names out. That would fix the context test, but a failing negative check would then only say that something arrived, without saying what. I also considered a small struct that pairs a name with a context. GoogleTest has no readable form for such a struct and would print its bytes, whereas a vector of strings prints as the names themselves. Two parallel vectors filled in one place are therefore the more useful choice here.

The recorded names are the C++ method names, not the JSON-RPC ones. The double knows which of its functions ran, and it does not know which request caused that. Writing `readResource` rather than `resources/read` keeps this honest, and it lets a test compare what was asked for with what was actually invoked.

`isAuthorized` and `releaseSubscriptions` stay out of the record. The first is a question asked of the authorization, and the second belongs to a connection that went away, so neither is the answer to a routed request. If they wrote to `methods`, an exact comparison would depend on how often the dispatcher consults authorization, which these tests have no reason to fix. The comment on the vectors names the four contributors so that nobody reads more into an empty list than it says.

`ServicesSeeTheAgreedContext` now sends one request for each of the four service calls and first compares the list of names. It then asserts that there are four contexts and compares each of them with the same expected value: the connection id, the client `c`, the version `2025-03-26` and sampling set to true. The loop adds the method name to the failure message, so a wrong context points directly at the call that received it.

The gate deserves its own test instead of more lines in the one before it, where replies are matched by request id and extra requests would shift the ids that follow. The new test sends `initialize` as id 1 and then the four service requests as ids 2 to 5, before the notification. Their params are valid, so the gate is the only thing that should refuse them, and each must get -32600 with the same message. The dispatcher's header describes its routing as what comes after the gate, so I expect no difference between the methods.

An empty list can also mean that the recording is broken, so that test does not stop there. It sends `notifications/initialized` and repeats the read as id 6. The read must now return its contents, and `methods` must hold exactly `readResource`. The same list that was empty while the gate was closed is thus shown to fill up once it opens.

Refusals after the gate need the same treatment. `tools/call` with `{}` and `resources/read` with a numeric uri get -32602, and `Tools/List` gets -32601. Comparing replies alone would not notice a dispatcher that called a service and then discarded its answer. The new test checks these three replies and then requires `methods` to be empty, so the refusal has to happen before any of the four calls. I keep the set small, with one unreadable request for each of the two recorded methods that need params and one unknown method.

The test of convertible errors gains a check of the whole sequence. Its five requests all make the double throw, so the expected names are `readResource`, `listTools`, `listResources`, `readResource` and `listTools`. This depends on recording before `fail`: if the order in `enter` were swapped, the list would be empty and this check would catch it. It also pins that a failing call is made once and not tried again.

The last place is the test for responses and other notifications. It already requires no reply and an unchanged handshake state, but a silent call to a service would satisfy both. With the fuller record, `methods.empty()` closes that gap after a response with id 99 and a `notifications/cancelled`. None of this needs a change outside the tests, and the values that the double returns stay as they are, so the replies pinned against it should keep matching. What remains to be confirmed by building is that the dispatcher makes exactly one service call per routed request, which its contract strongly suggests.

@@ -41,28 +41,39 @@
   std::function<void()> fail;
   // Filled before fail runs, so a call that then throws is recorded as well.
   std::vector<MCPToolCall> calls;
-  // Only listTools adds to this, so it shows nothing about calls to the other services.
+  // The service calls in the order they arrived, by C++ method name, and at the same index the
+  // context each was given. listTools, callTool, listResources and readResource add to these;
+  // isAuthorized and releaseSubscriptions do not.
+  std::vector<std::string> methods;
   std::vector<MCPConnectionContext> contexts;
 
-  std::vector<MCPToolDescriptor> listTools(const MCPConnectionContext& context, const CancelToken&) override {
+  // The common start of those four calls. It records before fail runs, so a call that then throws
+  // still counts as having reached the service.
+  void enter(const char* method, const MCPConnectionContext& context) {
+    methods.emplace_back(method);
     contexts.push_back(context);
     if (fail) fail();
+  }
+
+  std::vector<MCPToolDescriptor> listTools(const MCPConnectionContext& context, const CancelToken&) override {
+    enter("listTools", context);
     // The second tool has only a name, which shows that an absent description and schema are left
     // out of the JSON instead of written as null.
     return {{"quorvex.repo.list", {}, "List.", V::object({{"type", V::string("object")}})}, {"b"}};
   }
-  MCPToolResult callTool(const MCPToolCall& call, const MCPConnectionContext&, const CancelToken&) override {
+  MCPToolResult callTool(const MCPToolCall& call, const MCPConnectionContext& context, const CancelToken&) override {
     calls.push_back(call);
-    if (fail) fail();
+    enter("callTool", context);
     // The true becomes isError in the reply: a tool can report failure without throwing.
     return MCPToolResult::text("no such repo", true);
   }
-  std::vector<MCPResourceListing> listResources(const MCPConnectionContext&, const CancelToken&) override {
-    if (fail) fail();
+  std::vector<MCPResourceListing> listResources(const MCPConnectionContext& context, const CancelToken&) override {
+    enter("listResources", context);
     return {{"quorvex://repos", "Repositories", {}, "application/json"}};
   }
-  MCPResourceContent readResource(const MCPResourceRead& read, const MCPConnectionContext&, const CancelToken&) override {
-    if (fail) fail();
+  MCPResourceContent readResource(const MCPResourceRead& read, const MCPConnectionContext& context,
+                                  const CancelToken&) override {
+    enter("readResource", context);
     // Echoes the requested URI, so the reply proves that the parsed uri reached the provider.
     return {read.uri, "application/json", "[]"};
   }
@@ -152,6 +163,23 @@
   EXPECT_TRUE(services->contexts.empty());
 }
 
+TEST_F(Dispatching, GateKeepsServiceRequestsAwayFromTheServices) {
+  const std::string notYet = "Server has not received `notifications/initialized` yet";
+  request("initialize", R"({"protocolVersion":"2025-03-26"})");
+  // The params are valid, so the gate is the only reason to refuse these.
+  EXPECT_EQ(request("tools/list"), error(2, -32600, notYet));
+  EXPECT_EQ(request("tools/call", R"({"name":"t"})"), error(3, -32600, notYet));
+  EXPECT_EQ(request("resources/list"), error(4, -32600, notYet));
+  EXPECT_EQ(request("resources/read", R"({"uri":"u"})"), error(5, -32600, notYet));
+  EXPECT_TRUE(services->methods.empty());
+  // The same read gets through after the notification, which shows that the list was empty because
+  // of the gate and not because the call goes unrecorded.
+  EXPECT_EQ(send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
+  EXPECT_EQ(request("resources/read", R"({"uri":"u"})"),
+            result(6, R"({"contents":[{"mimeType":"application/json","text":"[]","uri":"u"}]})"));
+  EXPECT_EQ(services->methods, (std::vector<std::string>{"readResource"}));
+}
+
 TEST_F(Dispatching, MalformedInitializeKeepsTheGateOpenForARetry) {
   EXPECT_EQ(request("initialize", "[]"), error(1, -32602, "initialize params malformed"));
   // An error reply has no result member, so finding the word is enough to show that the retry was
@@ -164,11 +192,18 @@
   EXPECT_EQ(request("tools/list"),
             result(2, R"({"tools":[{"description":"List.","inputSchema":{"type":"object"},"name":"quorvex.repo.list"},)"
                       R"({"name":"b"}]})"));
-  ASSERT_EQ(services->contexts.size(), 1U);
+  request("tools/call", R"({"name":"t"})");
+  request("resources/list");
+  request("resources/read", R"({"uri":"u"})");
+  EXPECT_EQ(services->methods,
+            (std::vector<std::string>{"listTools", "callTool", "listResources", "readResource"}));
+  ASSERT_EQ(services->contexts.size(), 4U);
   // In order: the connection id, the client info, the agreed version and the client capabilities.
   // The final true comes from the empty sampling object that initialize() sends.
-  EXPECT_EQ(services->contexts[0],
-            (MCPConnectionContext{connection, {"c"}, {"2025-03-26"}, {true}}));
+  const MCPConnectionContext agreed{connection, {"c"}, {"2025-03-26"}, {true}};
+  for (std::size_t i = 0; i < services->contexts.size(); ++i) {
+    EXPECT_EQ(services->contexts[i], agreed) << services->methods[i];
+  }
 }
 
 struct RouteCase {
@@ -224,6 +259,16 @@
                   R"({"error":{"code":-32601,"message":"Method not found: Tools/List"},"id":2,"jsonrpc":"2.0"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused request must stop before the services. Its reply alone does not show that, since a
+// service could have been called and its answer dropped.
+TEST_F(Dispatching, RefusedParamsAndUnknownMethodsReachNoService) {
+  initialize();
+  EXPECT_EQ(request("tools/call", "{}"), error(2, -32602, "tools/call requires {name, arguments?}"));
+  EXPECT_EQ(request("resources/read", R"({"uri":5})"), error(3, -32602, "resources/read requires {uri}"));
+  EXPECT_EQ(request("Tools/List"), error(4, -32601, "Method not found: Tools/List"));
+  EXPECT_TRUE(services->methods.empty());
+}
+
 // The arguments are not checked for being an object. Absent, null and array values must each reach
 // the tool in distinct form.
 TEST_F(Dispatching, ToolArgumentsArePassedAsSent) {
@@ -252,6 +297,9 @@
   services->fail = [] { throw MCPServerError::handlerNotInstalled("resources/read"); };
   EXPECT_EQ(request("resources/read", R"({"uri":"u"})"), error(5, -32601, "Method not found: resources/read"));
   EXPECT_EQ(request("tools/list"), error(6, -32603, "No handler installed for resources/read"));
+  // Each failure came from the service call its request asks for, made once and not retried.
+  EXPECT_EQ(services->methods, (std::vector<std::string>{"readResource", "listTools", "listResources",
+                                                         "readResource", "listTools"}));
 }
 
 // Reproduction: a tool's own failure was a JSON-RPC error, so a client never showed it to its model.
@@ -320,6 +368,8 @@
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":99,"result":{}})"), "");
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"), "");
   EXPECT_EQ(state, before);
+  // No reply and no new state would also fit a service call whose answer was dropped.
+  EXPECT_TRUE(services->methods.empty());
 }
 
 TEST(MCPServiceValues, JsonForms) {
